The UYAP tests check that a refused call answers 403 or 400, but often they do not check that it did nothing. In the window token test the refused row post carries an empty list and the command queue is empty, so a simulator that handled the call and then answered 403 would pass. Refused UYAP calls should be shown to leave the window request, queue, counts and shell flags as they were. The tests should also cover shortened tokens, window and pair tokens swapped between headers, and a window token used after the core closes the window.

The tests for the UYAP routes lean heavily on refusals: a script call without the current window token gets 403, a shell notice without the pair token gets 403, and a malformed body gets 400. A status code is only half of what a refusal means, though. The other half is that the simulator behaves as if the call never came, and the present lines pin that down unevenly.

PencereBelirteciDenetimi is the weakest place. Its lambda `dene` sends one body to both POST routes, with `items` set to `json::array()`. A refused post to /uyap/veri therefore offers zero rows, and nothing reads the counters afterwards. The queue is not filled in that test either, so a refused GET on /uyap/komut has nothing it could wrongly take.

A concrete input shows the gap. Suppose a handler counted the rows first and checked the token second. Under the present lines, a post with the replaced token `eski` counts zero rows and answers 403, and the test passes. If the same call carries two rows and the state is compared before and after, the `dosyalar` count under `veri` grows by 2, the two snapshots differ, and the test fails at that call.

KabugunBildirimleriEslesmeBelirteciIster does better, because it looks at the request, the flag and `pencere_acik` after its six refused notices. It looks only once, after the whole loop, so a change would not be tied to the notice that caused it. The 400 for a string in `open` has no such look at all: if the simulator stored the string before refusing it, that test would still pass.

The token variants have gaps as well. The window token test tries a token with one extra character but not one with a character missing, so a comparison bounded by the length of the header value would slip through. It sends the pair token under X-MRV-Pair, but never under X-MRV-Uyap, where a simulator that accepts either secret would reveal itself. It also never tries the token once the core has closed the window.

I want one way to state a refusal, so that both halves are always checked together. The fixture gets `reddedilir`, which takes a snapshot, sends the call, compares the status and compares a second snapshot with the first. Adding separate state checks after each refusal would also work, but it would repeat the same reads in four tests, and it would be easy to leave one out of the next case.

The snapshot comes from `izler`, which gathers named fields: the request, its address and token, the `pencere_one` flag, `pencere_acik`, the queue, and the row and result counts. I considered comparing the full answers of /health and /_sim/durum, which would be shorter. Those answers probably hold things that move by themselves or with every request, such as recorded calls, so a full comparison could fail for reasons unrelated to the refusal. Work mode and profile stay out, since the calls refused here are not meant to set either.

`izler` keeps its two answers in non-const `json` objects on purpose. Reading an absent key from a const object is not allowed in this library, whereas a non-const one yields null. If a field is absent until something sets it, both snapshots hold null and the comparison still works.

The calls need a common shape, because one test mixes GET and POST and another holds its own local struct of path and body. `Cagri` carries the method, the path and the raw body. The body is a string rather than a `json` value because one refused case sends `{bozuk`, which no `json` value can represent. Since `SimSureci::post` already has an overload for a string body, the loop over accepted notices can go on passing `d.govde` as it does today.

With a body per route, the shared one can go. /uyap/veri now gets two rows and /uyap/is-sonuc gets `tur` and `sonuc`, the same shapes that VeriVeIsSonucu already sends and sees accepted. The requirement that the right token never meets a 400 therefore still holds. I also queue one command after opening the window, so that a refused poll has something to lose.

Several wrong headers now run through one loop, so the source line of a failure no longer tells them apart. Each case therefore has a short reason, and `reddedilir` puts the method, the path and that reason into a `SCOPED_TRACE`. A shortened token sent to /uyap/mod, for example, is reported with "GET /uyap/mod: one character short" next to the failed comparison.

The accepted calls need a check too, otherwise unchanged snapshots could simply mean that the counters never move. After the loop over the routes, each route has had exactly one call with the right token. At that point the queue must be empty, `dosyalar` must be 2 and `senkron` must be 1. That proves the bodies count when they are accepted, which gives the refusals their meaning.

The close case uses /_sim/uyap/kapat, the core's own end of the pairing. I do not assert anything about script calls after the shell's /uyap/kapat. The token deliberately survives that notice, and whether the routes still accept it then is a separate question. After the core closes the window, the former token must fail on each route in the table, and so must an empty header, for the same reason as before any window existed.

The cost is more traffic. Each refusal makes four state reads besides the call itself, and the window token test now has 72 refusals: two per route before the window, eight while it is open and two after the close, over six routes. These are small requests over loopback, so I accept that. No earlier expectation is dropped: the final counts in VeriVeIsSonucu and the explicit checks after the refused notices remain, and the comment that speaks of six notices has to lose its number, because there are now 21.

@@ -1,5 +1,6 @@
 // The UYAP side: window request, window token on script calls, pair token on the shell's notices,
-// the command queue, work mode and profile, and the rows the reader sends.
+// the command queue, work mode and profile, the rows the reader sends, and that a refused call
+// leaves the simulator's state as it was.
 #include <gtest/gtest.h>
 
 #include "sim_process.h"
@@ -11,7 +12,7 @@
 // SetUp calls baslat afresh for each test, so a test starts with its own simulator and its own
 // pair token. The tests drive and inspect state through the /_sim routes and saglik(), and call
 // the /uyap and /pencere routes with one of two headers: X-MRV-Uyap carries the token from ac(),
-// X-MRV-Pair carries pair.
+// X-MRV-Pair carries pair. The refusal cases also swap the two on purpose.
 class Uyap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,43 @@
     EXPECT_EQ(y.durum, 200);
     return y.j()["saglik"]["uyap"]["token"].get<std::string>();
   }
+  // One request to the simulator. govde is the raw body, so a test can also send broken JSON; it
+  // stays empty for a GET.
+  struct Cagri {
+    std::string yontem;
+    std::string yol;
+    std::string govde;
+  };
+  // Headers that must not pass, and the reason to name when they do.
+  struct Yanlis {
+    const char* neden;
+    httplib::Headers basliklar;
+  };
+  int gonder(const Cagri& c, const httplib::Headers& h) const {
+    return c.yontem == "GET" ? sim->get(c.yol, h).durum : sim->post(c.yol, c.govde, h).durum;
+  }
+  // The state a refused call must leave alone. Only named fields are compared, because the full
+  // answers may hold values that move with every request. Neither object is const: a field that is
+  // absent then reads as null.
+  json izler() const {
+    json s = sim->saglik();
+    json d = sim->get("/_sim/durum").j();
+    return json{{"open_request", s["uyap"]["open_request"]},
+                {"url", s["uyap"]["url"]},
+                {"token", s["uyap"]["token"]},
+                {"pencere_one", s["pencere_one"]},
+                {"pencere_acik", d["pencere_acik"]},
+                {"uyap_komutlar", d["uyap_komutlar"]},
+                {"veri", d["veri"]},
+                {"is_sonuclari", d["is_sonuclari"]}};
+  }
+  // Expects the call to be refused with kod and to change nothing that izler() collects.
+  void reddedilir(const Cagri& c, const httplib::Headers& h, int kod, const std::string& neden) const {
+    SCOPED_TRACE(c.yontem + " " + c.yol + ": " + neden);
+    const json once = izler();
+    EXPECT_EQ(gonder(c, h), kod);
+    EXPECT_EQ(izler(), once);
+  }
   std::unique_ptr<SimSureci> sim;
   std::string pair;
 };
@@ -55,34 +93,56 @@
 }
 
 TEST_F(Uyap, PencereBelirteciDenetimi) {
-  const std::pair<const char*, const char*> uclar[] = {
-      {"GET", "/uyap/komut"}, {"GET", "/uyap/mod"},       {"GET", "/uyap/profil"},
-      {"POST", "/uyap/veri"}, {"POST", "/uyap/is-sonuc"}, {"GET", "/uyap/evrak/p1/talimat"},
-  };
-  // One body serves both POST routes: /uyap/veri needs kind and items, /uyap/is-sonuc needs tur.
-  // With the right token neither can answer 400, so the status reflects the token check alone.
-  auto dene = [&](const char* yontem, const char* yol, const httplib::Headers& h) {
-    return std::string(yontem) == "GET"
-               ? sim->get(yol, h).durum
-               : sim->post(yol, json{{"kind", "dosyalar"}, {"items", json::array()}, {"tur", "senkron"}}, h)
-                     .durum;
+  // Both POST bodies are valid, so with the right token neither can answer 400. Both also carry
+  // something to count, so a call that is refused but handled anyway shows in izler().
+  const json satirlar =
+      json::array({{{"esasNo", "2024/1"}, {"_sira", 0}}, {{"esasNo", "2024/2"}, {"_sira", 1}}});
+  const Cagri uclar[] = {
+      {"GET", "/uyap/komut", ""},
+      {"GET", "/uyap/mod", ""},
+      {"GET", "/uyap/profil", ""},
+      {"POST", "/uyap/veri", json{{"kind", "dosyalar"}, {"items", satirlar}}.dump()},
+      {"POST", "/uyap/is-sonuc", json{{"tur", "senkron"}, {"sonuc", {{"ok", true}}}}.dump()},
+      {"GET", "/uyap/evrak/p1/talimat", ""},
   };
   // No window yet: an empty token matches nothing, not even an empty header.
-  for (const auto& [yontem, yol] : uclar) {
-    EXPECT_EQ(dene(yontem, yol, {}), 403) << yol;
-    EXPECT_EQ(dene(yontem, yol, {{"X-MRV-Uyap", ""}}), 403) << yol;
+  for (const Cagri& c : uclar) {
+    reddedilir(c, {}, 403, "no header before any window");
+    reddedilir(c, {{"X-MRV-Uyap", ""}}, 403, "empty token before any window");
   }
   // Opening twice makes eski a token that was once valid and has since been replaced.
   const std::string eski = ac();
   const std::string t = ac();
-  for (const auto& [yontem, yol] : uclar) {
-    EXPECT_EQ(dene(yontem, yol, {{"X-MRV-Uyap", eski}}), 403) << yol;
-    // A correct token with one extra character must fail, which rules out a prefix comparison.
-    EXPECT_EQ(dene(yontem, yol, {{"X-MRV-Uyap", t + "x"}}), 403) << yol;
-    EXPECT_EQ(dene(yontem, yol, {{"X-MRV-Pair", pair}}), 403) << yol;
-    const int durum = dene(yontem, yol, {{"X-MRV-Uyap", t}});
+  // Gives a refused poll something it could wrongly take.
+  ASSERT_EQ(sim->post("/_sim/uyap/komut", json{{"derin", true}}).durum, 200);
+  // One character more and one less rule out a prefix comparison in either direction.
+  const Yanlis yanlislar[] = {
+      {"no header", {}},
+      {"empty token", {{"X-MRV-Uyap", ""}}},
+      {"replaced token", {{"X-MRV-Uyap", eski}}},
+      {"one character too many", {{"X-MRV-Uyap", t + "x"}}},
+      {"one character short", {{"X-MRV-Uyap", t.substr(0, t.size() - 1)}}},
+      {"pair token in its own header", {{"X-MRV-Pair", pair}}},
+      {"pair token in the window header", {{"X-MRV-Uyap", pair}}},
+      {"window token in the pair header", {{"X-MRV-Pair", t}}},
+  };
+  for (const Cagri& c : uclar) {
+    for (const Yanlis& y : yanlislar) reddedilir(c, y.basliklar, 403, y.neden);
+    const int durum = gonder(c, {{"X-MRV-Uyap", t}});
     // No filing package exists by default: the token passes and the path is simply unknown.
-    EXPECT_EQ(durum, std::string(yol).find("evrak") != std::string::npos ? 404 : 200) << yol;
+    EXPECT_EQ(durum, c.yol.find("evrak") != std::string::npos ? 404 : 200) << c.yol;
+  }
+  // Each route had one accepted call, and those are the ones that took effect.
+  json son = izler();
+  EXPECT_TRUE(son["uyap_komutlar"].empty());
+  EXPECT_EQ(son["veri"]["dosyalar"], 2);
+  EXPECT_EQ(son["is_sonuclari"]["senkron"], 1);
+
+  // Once the core closes the window, its last token is as dead as a replaced one.
+  ASSERT_EQ(sim->post("/_sim/uyap/kapat", std::string("")).durum, 200);
+  for (const Cagri& c : uclar) {
+    reddedilir(c, {{"X-MRV-Uyap", t}}, 403, "former token after the close");
+    reddedilir(c, {{"X-MRV-Uyap", ""}}, 403, "empty token after the close");
   }
 }
 
@@ -95,7 +155,7 @@
   EXPECT_EQ(sim->get("/_sim/durum").j()["uyap_komutlar"].size(), 3u);
 
   // A poll refused for its token consumes nothing.
-  EXPECT_EQ(sim->get("/uyap/komut", {{"X-MRV-Uyap", "yanlis"}}).durum, 403);
+  reddedilir({"GET", "/uyap/komut", ""}, {{"X-MRV-Uyap", "yanlis"}}, 403, "unknown token");
 
   const httplib::Headers h = {{"X-MRV-Uyap", t}};
   // Commands come out in the order they were queued. An empty queue still answers 200 with an
@@ -112,25 +172,29 @@
   }
   EXPECT_TRUE(sim->get("/_sim/durum").j()["uyap_komutlar"].empty());
   // A bare string is valid JSON but neither an object nor an array, so it is refused.
-  EXPECT_EQ(sim->post("/_sim/uyap/komut", std::string("\"sync\"")).durum, 400);
+  reddedilir({"POST", "/_sim/uyap/komut", "\"sync\""}, {}, 400, "bare string body");
 }
 
 TEST_F(Uyap, KabugunBildirimleriEslesmeBelirteciIster) {
-  ac();
+  const std::string t = ac();
   // Sets the flag that the temizle notice clears; otherwise its effect could not be seen below.
   ASSERT_EQ(sim->post("/_sim/saglik", json{{"pencere_one", true}}).durum, 200);
-  struct Durum {
-    const char* yol;
-    json govde;
-  };
-  const Durum durumlar[] = {{"/uyap/kapat", json::object()},
-                            {"/uyap/pencere", json{{"open", false}}},
-                            {"/pencere/one-getir/temizle", json::object()}};
+  const Cagri durumlar[] = {{"POST", "/uyap/kapat", json::object().dump()},
+                            {"POST", "/uyap/pencere", json{{"open", false}}.dump()},
+                            {"POST", "/pencere/one-getir/temizle", json::object().dump()}};
+  const Yanlis yanlislar[] = {
+      {"no header", {}},
+      {"empty token", {{"X-MRV-Pair", ""}}},
+      {"one character too many", {{"X-MRV-Pair", pair + "0"}}},
+      {"one character short", {{"X-MRV-Pair", pair.substr(0, pair.size() - 1)}}},
+      {"window token in its own header", {{"X-MRV-Uyap", t}}},
+      {"window token in the pair header", {{"X-MRV-Pair", t}}},
+      {"pair token in the window header", {{"X-MRV-Uyap", pair}}},
+  };
   for (const auto& d : durumlar) {
-    EXPECT_EQ(sim->post(d.yol, d.govde).durum, 403) << d.yol;
-    EXPECT_EQ(sim->post(d.yol, d.govde, {{"X-MRV-Pair", pair + "0"}}).durum, 403) << d.yol;
-  }
-  // After six refused notices nothing may have changed: the request and the flag still stand, and
+    for (const Yanlis& y : yanlislar) reddedilir(d, y.basliklar, 403, y.neden);
+  }
+  // After the refused notices nothing may have changed: the request and the flag still stand, and
   // pencere_acik is null because no window report was accepted.
   json s = sim->saglik();
   EXPECT_EQ(s["uyap"]["open_request"], true);
@@ -151,7 +215,8 @@
   EXPECT_EQ(s["pencere_one"], false);
   EXPECT_EQ(sim->get("/_sim/durum").j()["pencere_acik"], false);
   // The pair token is right here, so the 400 comes from open being a string instead of a boolean.
-  EXPECT_EQ(sim->post("/uyap/pencere", json{{"open", "evet"}}, {{"X-MRV-Pair", pair}}).durum, 400);
+  reddedilir({"POST", "/uyap/pencere", json{{"open", "evet"}}.dump()}, {{"X-MRV-Pair", pair}}, 400,
+             "open is a string");
 }
 
 TEST_F(Uyap, VeriVeIsSonucu) {
@@ -170,10 +235,10 @@
   // The recorded request must hold the rows exactly as sent, including the _sira field.
   EXPECT_EQ(sim->kayitlar("/uyap/veri")[0]["json"]["items"], satirlar);
 
-  EXPECT_EQ(sim->post("/uyap/veri", json{{"kind", "dosyalar"}}, h).durum, 400);
-  EXPECT_EQ(sim->post("/uyap/veri", std::string("{bozuk"), h).durum, 400);
+  reddedilir({"POST", "/uyap/veri", json{{"kind", "dosyalar"}}.dump()}, h, 400, "no items");
+  reddedilir({"POST", "/uyap/veri", "{bozuk"}, h, 400, "broken JSON");
   EXPECT_EQ(sim->post("/uyap/is-sonuc", json{{"tur", "senkron"}, {"sonuc", {{"ok", true}}}}, h).durum, 200);
-  EXPECT_EQ(sim->post("/uyap/is-sonuc", json{{"sonuc", {}}}, h).durum, 400);
+  reddedilir({"POST", "/uyap/is-sonuc", json{{"sonuc", {}}}.dump()}, h, 400, "no tur");
 
   const json d = sim->get("/_sim/durum").j();
   // This counts rows, not calls: one accepted post with two rows gives 2, and the refused posts
